The tests barely cover logins in which the daemon asks several questions in a row. The three-request login checks the outcome and the state sent back, but not the questions, the answers or the session. No test rejects a login after a second challenge, leaves a second challenge unanswered, or changes the echo between challenges. The no-decision case stops at the first answer, and the eight-request limit is tested with identical challenges, so a stale state would pass. Please cover these cases, and make the sequence of results in such tests easy to read.

The module's challenge handling is a loop: it sends a request, gets a challenge, asks the user, and sends the answer with the state of that challenge. A single challenge goes through that loop only once, so it cannot show an error in what is carried from one round to the next. The tests that go further are few, and they check little about the later rounds.

SendsTheStateOfTheLatestChallenge is the main one. It gives the answers "one", "two" and "six", gets two challenges and an acceptance, and then compares the state at offset 1215 of the second and third requests. It does not check that "two" and "six" are the texts that were sent, nor that the three requests share a session. Both challenges also have the message "Next? ", so even a look at the prompts could not tell the first question from the second.

EndsAfterEightRequests has a similar weakness. Every result there is a challenge with the message "Again? " and the state "again". If the module kept the state of the first challenge for the whole login, the eighth request would still look right. The test counts eight requests and one withdrawal, and both counts would be the same with a stale state.

The way the results are scripted also makes longer cases awkward to write. Two tests carry a mutable lambda with a round counter and choose the result with a conditional expression. In one of them, round 3 selects code 0 and any other round selects code 3; in the other, the expression is ++round == 1 ? 3 : 4. The reader has to run the counter mentally and know what the numbers mean.

I therefore want a login's results written as a plain list in the order of the requests. A small Result struct holds the code, the message, the state and the prompt, and a member answer_in_turn of the test class takes a vector of them. The codes 0, 1, 3 and 4 get names that follow the simulator's documented convention: accepted, rejected, challenge, and no server answered.

Once the list runs out, its last result is repeated. That matches the counter in the no-decision test, which returns code 4 for the second request and for any later one. It also means that an unexpected additional request gets a defined reply instead of an index past the end of the vector, and the request count then exposes the error. The list must hold at least one result, which the helper's comment states.

The alternative is to extend the fixture that the PAM tests share. I prefer to keep the helper in ChallengeTest, because results in sequence matter for challenges in particular, and answer_authentication already offers the hook that it needs. The helper passes it a mutable lambda that owns the vector and the position. The present round counters already depend on such a lambda keeping its state between requests, so this puts no new demand on the simulator.

With the new list, the three-request login has the messages "First? " and "Second? " and the states "state1" and "state2". The prompts must then be "Password: ", "First? " and "Second? ", in that order. The second request must hold "two" at 1192 and "state1" at 1215, and the third "six" and "state2" at the same offsets. Both must repeat the word at 404 of the first request, because the answer to a challenge belongs to the session that was challenged. Under the present lines, a wrong answer text sent with the right state would pass as long as it had three bytes; with the new checks it fails.

The decision after several rounds needs a case of its own. I run the same two challenges twice, ending once in an acceptance and once in a rejection, and expect PAM_SUCCESS and PAM_AUTH_ERR. The two logins make six requests in total. Neither leaves a challenge open, so no message to clear the user may go out.

The echo of an answer is chosen by the server through the prompt value, where 2 asks for echo and 1 for none. If the module remembered the first value, a token typed in a later round could appear on the screen. A login with prompt 2 for "Account: " and then prompt 1 for "Token: " pins this down: the first text must be the one shown with echo, and the second must stand beside "Password: " among those without echo. I compare the texts by style rather than the whole record, so the test claims nothing about other kinds of messages.

The no-decision test keeps its first login as it is: a challenge, then code 4 with the same message and state, PAM_AUTH_ERR, and two requests. I add a login with two challenges before code 4. The stack in that test ignores authinfo_unavail and goes on to pam_permit.so, so a module that refused only directly after the first challenge would let the user in. The second login makes three requests, which brings the total to five.

A later challenge that gets no answer must be withdrawn like a first one. With the answers "password" and "one", the question "Second? " finds nothing left and the conversation fails, so I expect PAM_CONV_ERR after two requests. One message must clear the user, and its session id is in network byte order, so ntohl is needed before it is compared with the word at 404. A count of one also shows that the challenge which was answered is not withdrawn as well.

For the limit, I build ten challenges with the states "state1" to "state10". The eighth request answers the seventh challenge, so it must carry "state7"; with the present data it would carry "again" whichever challenge the module used. The offset follows from the layout that the three-byte answers show: their state is at 1215, which is 20 bytes after the end of the answer, so the one-byte answer "8" puts it at 1213. The user must also have seen exactly eight questions, the password and seven challenges, because the challenge that reaches the limit is not put to the user.

Some care is needed so that these cases describe the module as it is. The existing expectations remain: the return codes, the eight requests, the single withdrawal, and the states of the three-request login. What I add follows from rules that the tests already state for one round, applied to the next one. That the module handles each round in the same way is probably a consequence of a single loop, and it is exactly the property worth fixing in tests. The new names need the standard headers for std::min, std::move, strings and vectors, which I include directly rather than relying on the fixture to bring them in.

@@ -1,10 +1,28 @@
 // Challenges: questions of the daemon after the password.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pam/pam_fixture.h"
 
 namespace pam_test {
 namespace {
+
+// The codes of results.
+constexpr std::uint32_t kAccepted = 0;
+constexpr std::uint32_t kRejected = 1;
+constexpr std::uint32_t kChallenged = 3;
+constexpr std::uint32_t kUndecided = 4;
+
+struct Result {
+  std::uint32_t code = kAccepted;
+  std::string message = {};
+  std::string state = {};
+  std::uint32_t prompt = 0;
+};
 
 class ChallengeTest : public PamTest {
  protected:
@@ -16,6 +34,15 @@
                    .verdict = Verdict::challenge,
                    .reply_message = "Token: ",
                    .state = "step-2"});
+  }
+
+  // The requests get these results, at least one, in turn; the last one is repeated.
+  void answer_in_turn(std::vector<Result> results) {
+    answer_authentication(
+        [results = std::move(results), next = std::size_t{0}](std::uint32_t id) mutable {
+          const Result& result = results[std::min(next++, results.size() - 1)];
+          return result_body(id, result.code, result.message, result.state, result.prompt);
+        });
   }
 };
 
@@ -61,6 +88,15 @@
   }
 }
 
+TEST_F(ChallengeTest, FollowsTheServerAnewInEachRound) {
+  // Echo for the first answer must not carry over to the second.
+  answer_in_turn(
+      {{kChallenged, "Account: ", "x", 2}, {kChallenged, "Token: ", "y", 1}, {kAccepted}});
+  EXPECT_EQ(log_in("carol", {"password", "main", "123456"}), PAM_SUCCESS);
+  EXPECT_THAT(conversation_.texts(PAM_PROMPT_ECHO_ON), ElementsAre("Account: "));
+  EXPECT_THAT(conversation_.texts(PAM_PROMPT_ECHO_OFF), ElementsAre("Password: ", "Token: "));
+}
+
 TEST_F(ChallengeTest, AsksAlsoWhenSilenceIsWanted) {
   // PAM_SILENT does not keep back the challenge question, since the user must answer it.
   EXPECT_EQ(log_in("carol", {"password", "123456"}, PAM_SILENT), PAM_SUCCESS);
@@ -100,17 +136,32 @@
 }
 
 TEST_F(ChallengeTest, SendsTheStateOfTheLatestChallenge) {
-  // round counts the requests: the first two get challenges with states state1 and state2, the
-  // third an acceptance.
-  answer_authentication([round = 0](std::uint32_t id) mutable {
-    ++round;
-    return round == 3 ? result_body(id, 0)
-                      : result_body(id, 3, "Next? ", "state" + std::to_string(round));
-  });
+  answer_in_turn(
+      {{kChallenged, "First? ", "state1"}, {kChallenged, "Second? ", "state2"}, {kAccepted}});
   EXPECT_EQ(log_in("carol", {"one", "two", "six"}), PAM_SUCCESS);
+  EXPECT_THAT(conversation_.texts(PAM_PROMPT_ECHO_OFF),
+              ElementsAre("Password: ", "First? ", "Second? "));
+  const std::uint32_t session = word_at(body_of(AAA_MSG_AUTHEN_REQ), 404);
+  const aaa_sim::Bytes second = body_of(AAA_MSG_AUTHEN_REQ, 1);
+  const aaa_sim::Bytes third = body_of(AAA_MSG_AUTHEN_REQ, 2);
+  EXPECT_EQ(word_at(second, 404), session);
+  EXPECT_EQ(word_at(third, 404), session);
   // Each answer carries the state of the challenge that it answers.
-  EXPECT_EQ(text_at(body_of(AAA_MSG_AUTHEN_REQ, 1), 1215, 6), "state1");
-  EXPECT_EQ(text_at(body_of(AAA_MSG_AUTHEN_REQ, 2), 1215, 6), "state2");
+  EXPECT_EQ(text_at(second, 1192, 3), "two");
+  EXPECT_EQ(text_at(second, 1215, 6), "state1");
+  EXPECT_EQ(text_at(third, 1192, 3), "six");
+  EXPECT_EQ(text_at(third, 1215, 6), "state2");
+}
+
+TEST_F(ChallengeTest, EndsWithTheDecisionAfterSeveralRounds) {
+  for (const std::uint32_t decision : {kAccepted, kRejected}) {
+    answer_in_turn(
+        {{kChallenged, "First? ", "state1"}, {kChallenged, "Second? ", "state2"}, {decision}});
+    EXPECT_EQ(log_in("carol", {"one", "two", "six"}),
+              decision == kAccepted ? PAM_SUCCESS : PAM_AUTH_ERR);
+  }
+  EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 6u);
+  EXPECT_EQ(sent(AAA_MSG_CLEAR_USER), 0u) << "no challenge is left open";
 }
 
 // Otherwise a stack that goes on without a decision would drop the second factor.
@@ -120,11 +171,15 @@
       "auth required pam_permit.so\n");
   // The first request gets a challenge and the second no decision; the module refuses after a
   // challenge instead of passing the no decision on, which the stack would ignore.
-  answer_authentication([round = 0](std::uint32_t id) mutable {
-    return result_body(id, ++round == 1 ? 3 : 4, "Token: ", "step-2");
-  });
+  const Result challenge = {kChallenged, "Token: ", "step-2"};
+  const Result no_decision = {kUndecided, "Token: ", "step-2"};
+  answer_in_turn({challenge, no_decision});
   EXPECT_EQ(log_in("carol", {"password", "123456"}), PAM_AUTH_ERR);
   EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 2u);
+  // The same holds after a second challenge.
+  answer_in_turn({challenge, challenge, no_decision});
+  EXPECT_EQ(log_in("carol", {"password", "123456", "654321"}), PAM_AUTH_ERR);
+  EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 5u);
 }
 
 TEST_F(ChallengeTest, IsWithdrawnWhenItIsNotAnswered) {
@@ -142,6 +197,15 @@
   EXPECT_EQ(sent(AAA_MSG_CLEAR_USER), 2u);
 }
 
+TEST_F(ChallengeTest, IsWithdrawnWhenALaterOneIsNotAnswered) {
+  answer_in_turn({{kChallenged, "First? ", "state1"}, {kChallenged, "Second? ", "state2"}});
+  EXPECT_EQ(log_in("carol", {"password", "one"}), PAM_CONV_ERR);
+  EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 2u);
+  EXPECT_EQ(ntohl(word_at(body_of(AAA_MSG_CLEAR_USER), 0)),
+            word_at(body_of(AAA_MSG_AUTHEN_REQ), 404));
+  EXPECT_EQ(sent(AAA_MSG_CLEAR_USER), 1u) << "the first challenge was answered";
+}
+
 TEST_F(ChallengeTest, LogsANameWithoutItsControlCharacters) {
   answer_authentication([](std::uint32_t id) { return result_body(id, 3, "Again? ", "again"); });
   // The log replaces the newline and the escape in the name with '?'; eight answers are enough to
@@ -151,11 +215,17 @@
 }
 
 TEST_F(ChallengeTest, EndsAfterEightRequests) {
-  answer_authentication([](std::uint32_t id) { return result_body(id, 3, "Again? ", "again"); });
+  std::vector<Result> results;
+  for (int round = 1; round <= 10; ++round)
+    results.push_back({kChallenged, "Again? ", "state" + std::to_string(round)});
+  answer_in_turn(results);
   // Ten answers are on hand, yet the module stops after eight requests with PAM_MAXTRIES and
   // withdraws only the last challenge.
   EXPECT_EQ(log_in("carol", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), PAM_MAXTRIES);
   EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 8u);
+  EXPECT_EQ(conversation_.texts(PAM_PROMPT_ECHO_OFF).size(), 8u) << "password, seven challenges";
+  // The eighth request answers the seventh challenge.
+  EXPECT_EQ(text_at(body_of(AAA_MSG_AUTHEN_REQ, 7), 1213, 6), "state7");
   EXPECT_EQ(sent(AAA_MSG_CLEAR_USER), 1u) << "the last challenge";
 }
 
